The demo document test says that no issue took more than there was, but it only looks at the balances left when the run is over. An issue written before the receipt that covers it would pass unnoticed, as long as the final balance is not negative. The test should judge each issue, and the issuing side of each transfer, against what its warehouse held when the document was written. It should do so for the default seed and for one other, and name any offending document line. Demo data with impossible stock histories would mislead anyone looking at it.

The comment in threeMonthsOfEveryKind promises two things: that the balances are those of the documents, and that no issue took more than there was. The only check behind the second promise counts the rows of CK_ICInventory with FQty < 0 once the whole run is stored. That query knows nothing about the order in which the documents arrived, so it cannot support the sentence above it.

The gap follows from addition being commutative. A balance is the sum of all its movements, and the sum is the same whichever comes first. An issue that empties a warehouse below zero disappears from view as soon as a later receipt for the same item and stock makes up the difference. The rebuild comparison in the same test does not help either, because it also compares two sets of final sums.

The header of DemoDocuments states the contract plainly: issues never take more than the warehouse holds. That is a statement about every moment of the run, so the test has to walk through the documents in the order they were written and keep a running balance. The dump helper's own comment treats FInterID followed by FEntryID as the order of writing, and I use the same order here.

A small example shows the difference. Take one item in one stock, with a receipt of 5 and an issue of 3. Written in that order, the balance goes 5, then 2. Written the other way round, it goes -3, then 2. Under the present check both histories end at 2, no row is below zero, and the test passes.

With the replay, the first history reports nothing. In the second, the issue finds 0 and leaves -3, so it is recorded as "I1 line 1 takes 3 of item 1, stock 1 holds 0". The final balances of the two histories are still equal, which is exactly why only the running view can tell them apart.

I considered doing this in SQL with a window function that sums the signed quantities per item and stock. It would be compact, but a transfer touches two warehouses and would need a union of two queries, and the sums would be done in the engine's own arithmetic, which is floating point on SQLite. Reading the lines once and adding them up as Decimal keeps the arithmetic exact and the same on both engines.

I split the work into two helpers. movements reads the stored lines and turns each into one or two signed quantities, and replay adds them up and judges the issues. The split matters because replay then takes a plain list, so I can feed it a history that the generator should never produce. Without that, a passing test could simply mean that the replay never notices anything.

The signs follow the rule that StockLedger documents: kinds below 12 add, kinds above 29 take out, a transfer adds to ckid and takes from ykid, and FROB reverses the effect of a red document. The ledger also counts each line rounded to four places, so movements rounds in the same way before it applies FROB. I write the rule out in the test instead of asking StockLedger for it, because an independent calculation is worth more here than a second call to the same code.

For a transfer, the side that leaves is listed before the side that arrives. The two sides normally concern different warehouses, so the order rarely matters. If a transfer ever named the same warehouse twice, though, listing the arrival first would let the document cover its own shortage.

Not every negative movement is judged. A red issue brings goods back, so it is counted in the balance but is not an issue in this sense. A red receipt lowers the balance and is also replayed, but it is not tested for overdrawing on its own line, because the contract speaks of issues. If a red receipt left too little behind, a later issue from that balance would still be measured against the true figure.

The boundary is zero. An issue that takes exactly what is held leaves 0 and is allowed, so the condition is a negative sign and not a sign of zero or less. Such a balance must also vanish from the replayed map, because the balances helper leaves out zero quantities and the two maps are compared. The hand-made history therefore includes an issue of 5 after the receipt of 5, and expects no complaint and an empty map.

On the generated data I check three things for each seed. At least one issue was seen, so that the check cannot pass on an empty list. The list of overdrawn lines is empty, and when it is not, the failure message prints every entry with its bill number, line, quantities, item and stock. Finally, the replayed balances equal the stored ones, which would expose a wrong sign or a missed line in the replay itself.

The new test has a row for DefaultSeed and a row for seed 7. The contract does not depend on the seed, and a different sequence of random choices exercises other combinations of material and warehouse. Each row costs one more generated company per engine, so I stop at two. I keep these checks out of threeMonthsOfEveryKind because that test covers the default seed alone.

The existing checks all stay, including the one for rows below zero. What changes around them is the wording: the comment above the balances now claims only that they are those of the documents, and the check for negative rows says that it looks at the end of the run and points to the test that judges each issue. The key of a balance also gets a name, BalanceKey, since the movements and the map now share it. The introduction at the top of the file mentions the replay as well, so that it still describes what the helpers and tests do.

@@ -2,8 +2,10 @@
  * Checks the demo document generator run on a freshly created demo company, and runs each test
  * once for every engine row that initTestCase_data adds. makeDemo creates the company and then its
  * documents up to a fixed last day. The helpers read the results back as nonzero stock balances
- * per (item, stock) pair, as one text line per document line, and as counts of headers matching a
- * condition. The tests check the content of a default run, check that two databases given the same
+ * per (item, stock) pair, as one text line per document line, as the signed stock movements of the
+ * lines, which can be replayed in the order they were written, and as counts of headers matching a
+ * condition. The tests check the content of a default run, check for two seeds that no issue or
+ * transfer took more than its warehouse held at that moment, check that two databases given the same
  * seed end up identical, and check that creation throws and writes nothing when the database is
  * not a fresh demo company.
  */
@@ -32,7 +34,8 @@
     return DemoDocuments(db, seed, LastDay).create();
 }
 
-using Balances = QMap<QPair<qint64, qint64>, Decimal>;
+using BalanceKey = QPair<qint64, qint64>; // (item, stock)
+using Balances = QMap<BalanceKey, Decimal>;
 
 // Zero quantities are skipped so that a row holding 0 and a missing row give the same map, which
 // lets balances be compared across a rebuild.
@@ -44,6 +47,77 @@
         if (!quantity.isZero())
             result.insert({row.integer(QStringLiteral("FItemID")), row.integer(QStringLiteral("FStockID"))}, quantity);
     }
+    return result;
+}
+
+// What one document line did to one balance: a positive quantity came in, a negative one went out.
+struct Movement
+{
+    QString billNo;
+    qint64 line = 0;
+    BalanceKey balance;
+    Decimal quantity;
+    bool issue = false; // goods taken by an issue or by the issuing side of a transfer
+};
+
+// The movements of all stored lines in the order the documents were written. The signs are worked
+// out here and not by StockLedger, so that the two can be held against each other.
+QList<Movement> movements(const QSqlDatabase &db)
+{
+    QList<Movement> result;
+    const Sql::Rows rows = Sql::rows(
+        db, QStringLiteral("SELECT b.FBillNo, b.FTranType, b.FROB, b.ckid, b.ykid, e.FEntryID, e.FItemID, e.FQty "
+                           "FROM CK_StockBill b JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
+                           "ORDER BY b.FInterID, e.FEntryID"));
+    for (const Sql::Row &row : rows) {
+        const QString billNo = row.text(QStringLiteral("FBillNo"));
+        const qint64 line = row.integer(QStringLiteral("FEntryID"));
+        const qint64 kind = row.integer(QStringLiteral("FTranType"));
+        const qint64 item = row.integer(QStringLiteral("FItemID"));
+        const BalanceKey own(item, row.integer(QStringLiteral("ckid")));
+        // Each line counts with four decimals, and FROB -1 turns its effect round.
+        const Decimal quantity =
+            row.decimalOrZero(QStringLiteral("FQty")).rounded(4) * Decimal(row.integer(QStringLiteral("FROB")));
+        const bool takes = quantity.signum() > 0;
+        if (kind == DocumentKind::Transfer) {
+            // The goods leave before they arrive, so a transfer never covers itself.
+            const BalanceKey issuing(item, row.integer(QStringLiteral("ykid")));
+            result << Movement{billNo, line, issuing, -quantity, takes};
+            result << Movement{billNo, line, own, quantity, false};
+        } else if (kind < 12) {
+            result << Movement{billNo, line, own, quantity, false};
+        } else {
+            result << Movement{billNo, line, own, -quantity, takes};
+        }
+    }
+    return result;
+}
+
+struct Replay
+{
+    Balances balances;     // at the end, without zero quantities
+    QStringList overdrawn; // one text per issue that took more than was held
+    int issues = 0;
+};
+
+// Adds the movements up from empty warehouses and judges each issue by the balance it found.
+Replay replay(const QList<Movement> &movements)
+{
+    Replay result;
+    for (const Movement &movement : movements) {
+        Decimal &held = result.balances[movement.balance];
+        const Decimal before = held;
+        held += movement.quantity;
+        if (!movement.issue)
+            continue;
+        ++result.issues;
+        if (held.signum() < 0)
+            result.overdrawn << QStringLiteral("%1 line %2 takes %3 of item %4, stock %5 holds %6")
+                                    .arg(movement.billNo, QString::number(movement.line), (-movement.quantity).toString(),
+                                         QString::number(movement.balance.first), QString::number(movement.balance.second),
+                                         before.toString());
+    }
+    result.balances.removeIf([](Balances::iterator it) { return it.value().isZero(); });
     return result;
 }
 
@@ -89,6 +163,9 @@
 private slots:
     void initTestCase_data() { TestDatabase::addEngineRows(); }
     void threeMonthsOfEveryKind();
+    void replayJudgesEachIssueWhenWritten();
+    void noIssueTakesMoreThanIsHeld_data();
+    void noIssueTakesMoreThanIsHeld();
     void sameSeedSameDocuments();
     void refusesWhatIsNotAFreshDemoCompany_data();
     void refusesWhatIsNotAFreshDemoCompany();
@@ -160,7 +237,7 @@
                  .toInt(),
              0);
 
-    // The balances are those of the documents, and no issue took more than there was.
+    // The balances are those of the documents.
     // What was used up leaves no row, as after a rebuild.
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CK_ICInventory WHERE FQty = 0")).toInt(), 0);
     // The generated balances are snapshotted, recomputed from the documents, and compared, so any
@@ -168,8 +245,54 @@
     const Balances stored = balances(db);
     StockLedger(db).rebuild();
     QCOMPARE(balances(db), stored);
+    // This sees only the end of the run; noIssueTakesMoreThanIsHeld judges each issue at its time.
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CK_ICInventory WHERE FQty < 0")).toInt(), 0);
     QVERIFY(stored.size() > 100);
+}
+
+// Both orders of one receipt and one issue end at the same balance, so only the replay can tell
+// that the issue came too early.
+void TestDemoDocuments::replayJudgesEachIssueWhenWritten()
+{
+    const BalanceKey key(1, 1);
+    const Movement receipt{QStringLiteral("R1"), 1, key, Decimal(5), false};
+    const Movement issue{QStringLiteral("I1"), 1, key, Decimal(-3), true};
+    const Movement issueOfAll{QStringLiteral("I2"), 1, key, Decimal(-5), true};
+
+    const Replay covered = replay({receipt, issue});
+    QCOMPARE(covered.overdrawn, QStringList());
+    QCOMPARE(covered.issues, 1);
+    QCOMPARE(covered.balances.value(key), Decimal(2));
+
+    const Replay early = replay({issue, receipt});
+    QCOMPARE(early.overdrawn, QStringList(QStringLiteral("I1 line 1 takes 3 of item 1, stock 1 holds 0")));
+    QCOMPARE(early.balances, covered.balances);
+
+    // Taking exactly what is held is allowed and leaves no balance.
+    const Replay usedUp = replay({receipt, issueOfAll});
+    QCOMPARE(usedUp.overdrawn, QStringList());
+    QVERIFY(usedUp.balances.isEmpty());
+}
+
+void TestDemoDocuments::noIssueTakesMoreThanIsHeld_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("default seed") << quint32(DemoDocuments::DefaultSeed);
+    QTest::newRow("another seed") << quint32(7);
+}
+
+void TestDemoDocuments::noIssueTakesMoreThanIsHeld()
+{
+    QFETCH(quint32, seed);
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    makeDemo(db, seed);
+
+    const Replay written = replay(movements(db));
+    QVERIFY(written.issues > 0);
+    QVERIFY2(written.overdrawn.isEmpty(), qPrintable(written.overdrawn.join(QLatin1Char('\n'))));
+    // The replay has to arrive at the stored balances, or it judged the issues by wrong figures.
+    QCOMPARE(written.balances, balances(db));
 }
 
 void TestDemoDocuments::sameSeedSameDocuments()
